The payee fit test claims more than it checks. A "&" or a comma left dangling is only noticed when it is the rightmost word on the page's row, so one followed by an amount or a date in another column passes. The town's line is said never to lose its ZIP, yet the ZIP is not looked for. And a layout that cut a name after its first word would pass, because no text is required to print whole. Please make the test catch these three cases on every format, for checks and vouchers and both stub types, without loosening any present check.

The comment at the top of the test promises that each line is whole or cut on a word, that nothing joining is left dangling, and that a town's line never loses its ZIP. The assertions are weaker than that. They check that no printed word is the beginning of a longer payee word, that the first word of a name is on page 1, and that the rightmost word of each row is neither "&" nor a payee word ending in a comma. I want the assertions to cover what the comment says.

The first gap is in how the end of a line is found. The words of a page are grouped by the height of their middles, and the loop then takes the word with the largest `x1` as `last`. That is the end of the page's row, not of the payee's text. A check face or a stub probably has an amount, a date or a number to the right of a name, and then only that other text is examined.

Suppose a row holds "Works", then "&" with `x1` at 2400 and a height of 110, then "1234.56" with `x0` at 5000. Today `last` is "1234.56", which is not "&" and does not end in a comma, so both expectations pass although the name was cut badly. Under the new loop the gap after "&" is 2600, which is more than 110, so "&" counts as the end of a text and `EXPECT_NE` fails as it should.

To find such ends I sort each row by `x0` and look at every word. A word ends its text when no word follows on the row, or when the next one begins further away than the word's own height. A blank in ordinary type is well under the height of the letters, and even the two blanks before the ZIP should be, so the words of one text stay together. Using the height also means that the limit follows the font size when a name is shrunk, which a fixed number of thousandths would not do.

The limit can err in one harmless direction. If another column begins closer than one letter height after a dangling "&", the two look like one text and the fault is missed, which is what happens today. The last word of the row is still always examined, so the present check remains inside the new one. The comma check stays restricted to words in `source`, because a label elsewhere on the form may properly end in a comma.

I considered naming the expected follower instead, for instance that "&" must be followed by a particular word. That breaks down for commas. The word after "2100," is "Building", and the street rule may replace a word with a postal abbreviation, so the test would need to know which abbreviations the program uses. The gap needs no such knowledge.

The second gap is the ZIP. The record's fourth line begins with "Rancho" and ends with "92688-1234", and nothing looks for either. If a layout dropped the ZIP at a blank, each remaining word would be a whole payee word and the test would pass. I compare counts page by page: the ZIP must occur at least as often as "Rancho". A layout that prints no address has zero of both and passes, which is right, since the promise concerns a town's line that is printed. Counting per page also avoids assuming that a designed form keeps the line on a single row.

The third gap is that nothing has to be whole. With the longest texts I cannot say how many words each layout should keep without copying its box widths into the test. A layout that cut every name after one word would therefore satisfy every expectation. The remedy is a second payee whose texts are so short that every box should hold them, and for which the complete text can be demanded.

That payee is called "Brief Name", with the street "9876 Sanctuary Parkway" and the town "Village, CA  92688-1234". Wherever the first word of one of these texts is printed, `expect_whole` collects as many words from the row as the text has and compares the two lists. If a layout printed "Brief" alone, the present kind of check would accept it, because the first word is on the page. The new comparison gets a list of one word against the two of the text and fails. The same comparison shows that a street with room is not abbreviated: the report's documentation says that the shorter form is tried when the text does not fit.

The words of the short payee need some care, because the beginning-of-a-word check runs for it too. A name containing "Payee" would clash with the "Pay" that check forms commonly print, since "Pay" has three letters and begins that word. "Brief" and "Name" have no such likely neighbour, and the address reuses words that the long one already holds. I also leave the stub name out of `expect_whole`, because it begins with the vendor number in brackets, which a layout could print by itself. The words after that number are covered through the print name.

Both payees should go through the same formats, passes and stub types, so the body of the present test becomes the fixture member `check_printouts`, which takes a `Payee`. Copying the loop would leave two lists of conditions to keep in step. The member returns void, so the fatal assertions in it remain legal, and each of the two tests consists of one call to it, so a fatal failure still ends the test. The expectations about what the record keeps now compare with the payee that was passed in, and the first-word check takes its words from the same place. For the longest payee that gives the same two words as today.

The kept printouts need separate names, or the second test would write over the files of the first when pictures are kept. The short payee's files get the prefix "short-payee-", while the longest payee's files keep theirs. The cost is a second set of printouts, which doubles the work of this test. I accept that, because the formats are exactly what may differ.

The new expectations rest on rules that the test's own comment and the report's documentation state, so they should hold for the program as it is. What remains to be checked by running it is that every layout has room for the short texts, which is probably so at their length. If one of them fails, the trace names the format code, its row, the pass and the stub type, which is enough to find the box concerned.

@@ -2,6 +2,8 @@
 // check face, stubs and voucher and read back from the run PDF: each line whole, or cut
 // on a word with nothing joining left dangling, a street abbreviated as the post office
 // does, a town's line never losing its ZIP; and the record keeping what the builder made.
+// A short payee goes through the same printouts, where each of its lines is whole.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -32,6 +34,35 @@
                                "Suite 2100, Building Southwest Professional Plaza",
                                "Rancho Santa Margarita Village, CA  92688-1234"};
 
+struct Payee {
+  std::string print_name, stub_name;
+  std::string lines[4];
+  bool fits;  // short enough for every box: its texts print whole
+};
+const Payee kLongest = {kPrintName, kStubName, {kLines[0], kLines[1], kLines[2], kLines[3]}, false};
+const Payee kShort = {"Brief Name", "(4871) Brief Name",
+                      {"9876 Sanctuary Parkway", "Village, CA  92688-1234", "", ""}, true};
+
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// Where word `i` of a printed line (left to right) begins the print name or an address line
+// of the payee, the rest of that text follows it, to its last word.
+void expect_whole(const Payee& payee, const std::vector<const Word*>& line, std::size_t i) {
+  for (const std::string& text :
+       {payee.print_name, payee.lines[0], payee.lines[1], payee.lines[2], payee.lines[3]}) {
+    const std::vector<std::string> whole = words_of(text);
+    if (whole.empty() || line[i]->text != whole.front()) continue;
+    std::vector<std::string> printed;
+    for (std::size_t k = i; k < line.size() && printed.size() < whole.size(); ++k) printed.push_back(line[k]->text);
+    EXPECT_EQ(printed, whole);
+  }
+}
+
 ck::PassResult print_format(const ck::CheckFormatRow& row) {
   switch (row.procedure) {
     case ck::LayoutProcedure::AP9020: return ck::PrintAP9020();
@@ -61,17 +92,21 @@
     rpt::FRB::REPORTFILENAME = "Laser Check.klf";
     rpt::FRB::REPORTEDITACTION = 0;
   }
+
+  // Prints a check of the payee in every format, pass and stub type and checks its texts.
+  void check_printouts(const Payee& payee);
 };
 
 // Every layout of the format table and the sample designed form, checks and vouchers, the
 // itemised and the subcontract stub: a word printed is a whole word of the payee's texts
-// (or an abbreviation of one), never the start of one; no printed line ends on "&" or ",";
-// the payee's first word shows on the face.
-TEST_F(PayeeFit, TheLongestNamesAndAddressesAreWholeOrCutOnAWordOnEveryFaceStubAndVoucher) {
+// (or an abbreviation of one), never the start of one; no printed text ends on "&" or ",",
+// whatever stands in the next column; a town's line has its ZIP; the payee's first word
+// shows on the face; the texts of a payee that fits are whole.
+void PayeeFit::check_printouts(const Payee& payee) {
   std::set<std::string> source;
-  for (const std::string& text : {kPrintName, kStubName, kLines[0], kLines[1], kLines[2], kLines[3]}) {
-    std::istringstream in(text);
-    for (std::string w; in >> w;) {
+  for (const std::string& text : {payee.print_name, payee.stub_name, payee.lines[0], payee.lines[1],
+                                  payee.lines[2], payee.lines[3]}) {
+    for (const std::string& w : words_of(text)) {
       source.insert(w);
       if (w.back() == ',') source.insert(w.substr(0, w.size() - 1));  // a cut drops the comma
     }
@@ -84,20 +119,20 @@
         const std::string code(row.code);
         SCOPED_TRACE(code + " " + std::to_string(row_number) + " " + pass + " " + type);
         ck::APCPrintRunID = ck::NewAPCPrintRunID();
-        add_check(std::string(std::string(pass) == "Vouchers" ? "EFT" : "") + "1001", "1234.56", type, "x", 0, [] {
+        add_check(std::string(std::string(pass) == "Vouchers" ? "EFT" : "") + "1001", "1234.56", type, "x", 0, [&payee] {
           using namespace klvdata;
           APCP.VendorNumber = 4871;
-          APCP.VendorPrintName = kPrintName;
-          APCP.VendorName = kStubName;
-          APCP.Address1 = kLines[0];
-          APCP.Address2 = kLines[1];
-          APCP.Address3 = kLines[2];
-          APCP.Address4 = kLines[3];
+          APCP.VendorPrintName = payee.print_name;
+          APCP.VendorName = payee.stub_name;
+          APCP.Address1 = payee.lines[0];
+          APCP.Address2 = payee.lines[1];
+          APCP.Address3 = payee.lines[2];
+          APCP.Address4 = payee.lines[3];
         });
         // What the record was given it keeps.
-        EXPECT_EQ(klv::rt::clip(klvdata::APCP.VendorPrintName.str()), kPrintName);
-        EXPECT_EQ(klv::rt::clip(klvdata::APCP.VendorName.str()), kStubName);
-        EXPECT_EQ(klv::rt::clip(klvdata::APCP.Address1.str()), kLines[0]);
+        EXPECT_EQ(klv::rt::clip(klvdata::APCP.VendorPrintName.str()), payee.print_name);
+        EXPECT_EQ(klv::rt::clip(klvdata::APCP.VendorName.str()), payee.stub_name);
+        EXPECT_EQ(klv::rt::clip(klvdata::APCP.Address1.str()), payee.lines[0]);
         ck::CheckFormat = code;
         ck::PrintPass = pass;
         ck::VoucherPaperMark = "";
@@ -105,10 +140,12 @@
         const auto result = print_format(row);
         ASSERT_EQ(result.outcome, ck::PassOutcome::Completed);
         const fs::path pdf = run_pdf(std::string(pass) == "Vouchers");
-        keep_printout(pdf, "payee-" + code + "-" + std::to_string(row_number) + "-" + pass + "-" + type + ".pdf");
+        keep_printout(pdf, (payee.fits ? "short-payee-" : "payee-") + code + "-" + std::to_string(row_number) + "-" +
+                               pass + "-" + type + ".pdf");
         const PdfWords w = read_words(pdf);
         ASSERT_FALSE(w.words.empty());
-        EXPECT_GE(w.count(1, "Tideline") + w.count(1, "Consolidated"), 1);
+        // The stub name's first word is the vendor's number.
+        EXPECT_GE(w.count(1, words_of(payee.print_name)[0]) + w.count(1, words_of(payee.stub_name)[1]), 1);
         // Lines: words of one page whose middles stand within a few thousandths of one another.
         std::map<std::pair<int, long>, std::vector<const Word*>> lines;
         for (const auto& word : w.words) {
@@ -121,14 +158,30 @@
           lines[{word.page, std::lround((word.y0 + word.y1) / 2 / 20)}].push_back(&word);
         }
         for (auto& [at, words] : lines) {
-          const Word* last = words.front();
-          for (const Word* word : words)
-            if (word->x1 > last->x1) last = word;
-          EXPECT_NE(last->text, "&");
-          EXPECT_FALSE(last->text.back() == ',' && source.count(last->text)) << last->text;
+          std::sort(words.begin(), words.end(), [](const Word* a, const Word* b) { return a->x0 < b->x0; });
+          for (std::size_t i = 0; i < words.size(); ++i) {
+            const Word* word = words[i];
+            if (payee.fits) expect_whole(payee, words, i);
+            // A text goes on while the next word begins within the height of this one; a
+            // wider gap is the space before another column.
+            if (i + 1 < words.size() && words[i + 1]->x0 - word->x1 <= word->y1 - word->y0) continue;
+            EXPECT_NE(word->text, "&");
+            EXPECT_FALSE(source.count(word->text) && word->text.back() == ',') << word->text;
+          }
         }
+        // The longest payee's town is printed with its ZIP wherever it is printed.
+        for (int page = 1; page <= static_cast<int>(w.pages.size()); ++page)
+          EXPECT_GE(w.count(page, "92688-1234"), w.count(page, "Rancho")) << "page " << page;
       }
   }
 }
 
+TEST_F(PayeeFit, TheLongestNamesAndAddressesAreWholeOrCutOnAWordOnEveryFaceStubAndVoucher) {
+  check_printouts(kLongest);
+}
+
+TEST_F(PayeeFit, AShortNameAndAddressAreWholeOnEveryFaceStubAndVoucher) {
+  check_printouts(kShort);
+}
+
 }  // namespace
